The selective-sync listing treats folder paths as plain text, so similar names and slashes at the end give wrong results. With a filter item for "/a", addToTree also rejects the unrelated folder "/ab", and with "/a/" it lets "/a" itself through. A listing whose root path is set as "/a/" names its rows "/a//docs" instead of "/a/docs". Please make the filter reject just the named folder and what lies below it, and make both the filter and the row names independent of slashes at the end of the folder path. Otherwise sibling folders can go missing from the tree, and one folder can appear under two names.

addToTree reads the filter item's "FileName" into prefix and rejects a row as soon as the row's own "FileName" starts with that text. The comment above it describes the intended cases: for the item "/a", the row "/b" passes and "/a/x" fails. QString::startsWith knows nothing about path components, however, so it cannot distinguish a child of "/a" from a sibling whose name merely begins with the same letter.

Take a filter item of "/a" with type "D" and a row "/ab" of type "D". Today "/ab" starts with "/a", so addToTree returns false and the folder is left out although it has nothing to do with the item. With the new condition, "/ab" is neither equal to "/a" nor does it start with "/a/", so the row goes on to the type comparison, matches "D" and passes. The rows "/a" and "/a/x" are still rejected, the first by equality and the second by the "/a/" prefix.

The opposite mistake appears when the filter path ends in a slash. setFilterToUrlType stores the path exactly as given, so for "/a/" the row "/a" does not start with the stored text and gets past the path check, while "/a/x" is rejected. Appending a slash only at the comparison would not help here, because the stored form is already wrong for an equality check. I therefore want the stored path in one canonical form, without slashes at its end.

rowForItem has the same weakness when it builds names. It compares rootPath() with "/" and adds a slash in every other case. For a root path of "/a/" and an item whose resname is "docs", base becomes "/a//" and the name passed on is "/a//docs". Under the new lines the root path is first reduced to "/a", base is "/a/", and the name is "/a/docs", the same as for a root path of "/a". Code that compares names as text would probably treat the two spellings as different folders.

Since both problems come from the same missing notion of a folder path, I put the rule into three small file-local functions. folderPath strips slashes from the end, itemPrefix gives what the paths of a folder's items start with, and isFolderOrBelow combines equality with that prefix. rowForItem uses the first two and the filter uses all three, so joining and comparing cannot drift apart. They live in the anonymous namespace because no other part of the program needs to call them, and the class interface stays as it is.

One alternative is TextExtensions::isChildOfFolder, which is declared as working on whole components. Its declaration speaks of a path inside the folder, so I would still need a separate equality check for the folder itself, and I would have to check how it treats the root and slashes at the end. It also offers nothing for building the row names. The few lines here state the rule directly, next to the code that depends on it.

The root and the empty path need care. folderPath stops at a length of one, so "/" stays "/" and even "//" becomes "/"; itemPrefix then returns "/" without doubling it, and a listing of the root still names its rows "/docs". An empty root path gives "/" as its prefix, as the present expression does. An empty filter path rejects every row today, because every text starts with the empty text. isFolderOrBelow keeps that result explicitly, since otherwise a row name without a leading slash would begin to pass.

I leave the rest of the filter alone. The loop after the path check still compares the remaining key with the row, so a file "/ab" is rejected by a filter of type "D", now by its type instead of its path. The selective-sync view sets its filter with type "D", so it is a caller that can notice the difference for siblings with a longer name. The folder sent in the request also keeps the form in which it was set, because what the service accepts there is not something I want to alter along with local naming. The comments on the filter and on the base path have to describe the new rule.

Tests should pin down the filter "/a" of type "D" against "/a", "/a/x", "/ab" and "/b": the first two fail and the last two pass. The same four rows should give the same answers for the filter "/a/". A filter path of "/" should still reject "/b", and an empty one should still reject every row. For the names, a reply with a folder "docs" should give "/a/docs" for the root paths "/a" and "/a/", and "/docs" for "/".

@@ -3,7 +3,8 @@
  * startRequest reads the login and both hosts from the sync details file at every start, so a
  * changed file takes effect with the next listing. rowForItem returns an empty row for whatever is
  * to be left out. The filter members serve addToTree alone and affect neither the request nor its
- * rows.
+ * rows. In the filter and in the rows' names a folder's path counts by whole components, whether or
+ * not it ends in a slash; the request sends rootPath as it was set.
  */
 #include "storage/rest/SyncRESTListingController.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 const QString kBrowsePath = QStringLiteral("/sc/zarn/browseFolder");
+
+// The folder's path without the slashes at its end: "/a/" gives "/a". The root keeps its one slash,
+// and an empty path stays empty.
+QString folderPath(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// What the paths of the folder's items start with: "/a/" for "/a", and "/" for the root and for an
+// empty path. The folder is one that folderPath returned.
+QString itemPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the path is the folder itself or lies at any depth below it. "/a" holds "/a" and "/a/x",
+// but not "/ab"; an empty folder holds every path. The folder is one that folderPath returned.
+bool isFolderOrBelow(const QString &path, const QString &folder)
+{
+    return folder.isEmpty() || path == folder || path.startsWith(itemPrefix(folder));
+}
 }
 
 SyncRESTListingController::SyncRESTListingController(QObject *parent) : RESTListingControllerFor(parent) {}
@@ -24,20 +49,22 @@
 
 void SyncRESTListingController::setFilterToUrlType(const QString &path, const QString &type)
 {
-    pFilterFileDetails = {{QStringLiteral("FileName"), path}, {QStringLiteral("FileType"), type}};
+    // Kept without slashes at the end, as addToTree compares it.
+    pFilterFileDetails = {{QStringLiteral("FileName"), folderPath(path)}, {QStringLiteral("FileType"), type}};
 }
 
 // Without setFilter(true) no row passes; with the filter on but no filter item, every row does.
-// For the item "/a" of type "D", the row "/b" of type "D" passes, while "/a/x" fails by its prefix
-// and a file "/b" by its type.
+// For the item "/a" of type "D", the rows "/b" and "/ab" of type "D" pass, while "/a" and "/a/x"
+// fail as the folder itself and an item below it, and a file "/b" fails by its type. The item "/a/"
+// gives the same answers.
 bool SyncRESTListingController::addToTree(const QVariantMap &row) const
 {
     if (!_filter)
         return false;
     if (pFilterFileDetails.isEmpty())
         return true;
-    const QString prefix = pFilterFileDetails.value(QStringLiteral("FileName")).toString();
-    if (row.value(QStringLiteral("FileName")).toString().startsWith(prefix))
+    const QString folder = pFilterFileDetails.value(QStringLiteral("FileName")).toString();
+    if (isFolderOrBelow(row.value(QStringLiteral("FileName")).toString(), folder))
         return false;
     for (auto it = pFilterFileDetails.cbegin(); it != pFilterFileDetails.cend(); ++it) {
         if (it.key() != QLatin1String("FileName") && row.value(it.key()) != it.value())
@@ -77,9 +104,9 @@
 // Folders only: the tree is of folders.
 QVariantMap SyncRESTListingController::rowForItem(const QVariantMap &item) const
 {
-    // The root "/" already ends in a slash and gives "/docs", while "/a" needs one added to give
-    // "/a/docs".
-    const QString base = rootPath() == QLatin1String("/") ? rootPath() : rootPath() + QLatin1Char('/');
+    // The root "/" gives "/docs", while "/a" and "/a/" both give "/a/docs": a folder has one name
+    // however its path was set.
+    const QString base = itemPrefix(folderPath(rootPath()));
     const QVariantMap row =
         RESTListingRequest::rowForItem(item, base + item.value(QStringLiteral("resname")).toString(), false);
     // FileType is set after the name, version and size, so a folder lacking one of these is
